Confirming a discard, or naming a new branch, acts on whichever repository the panel shows when the dialog closes. If a refresh switches the panel meanwhile, the wrong repository is changed, possibly losing work. Such a request should be refused with a log message.

Both dialogs wait in a nested main loop, so a refresh that was already running can finish while they are open. Its result is applied on the main thread and can probably replace G_TUI.REPOROOT with the root of another repository, for instance when the active tab changed shortly before. After the dialog, both handlers call dispatch_repo, which reads G_TUI.REPOROOT only at that moment. The discard handler takes care to use the path it asked about, but that path is combined with whatever root is current.

Suppose the panel shows /work/a and I press the discard symbol for README.md. While the question is open, a refresh for /work/b is applied. If I answer yes, the present code dispatches GITTASK_DISCARD with /work/b and README.md, a file that the question never referred to. With the root copied before the question, /work/a no longer matches /work/b, so no task starts and a message goes to the log. If the refresh was for /work/a itself, the roots match and the task is dispatched with the same arguments as today.

I could send the task to the remembered root instead. However, a task that brings back a status would then probably switch the panel back to the old repository, against the current context. For a discard, refusing is also the safer outcome, because the user can simply repeat the request. The refusal needs a message, since an accepted dialog without any effect would be confusing. I compare with FNPLGSAMEPATH, so a different spelling of the separators does not count as another repository.

If the repository has disappeared altogether, dispatch_repo drops the request silently today; the same log message now covers that case too. Cancelling either dialog, or leaving the branch name blank, still does nothing and logs nothing. A test should change G_TUI.REPOROOT while each dialog is open and expect no task, then repeat this with an unchanged root and expect exactly one.

@@ -106,6 +106,17 @@
 // task gets the root that was stored by the last applied status.
 void dispatch_repo(uint64_t kind, const std::string& a1 = "", const std::string& a2 = "", bool flag = false) {
     if (G_TUI.ISREPO) SUBGITDISPATCHTASK(kind, G_TUI.REPOROOT, a1, a2, flag);
+}
+
+// For a request confirmed in a dialog. The root is the one shown when the dialog opened; if the
+// panel has moved to another repository since, the request is refused, because the answer was not
+// meant for that one.
+void dispatch_after_dialog(uint64_t kind, const std::string& root, const std::string& a1, bool flag = false) {
+    if (G_TUI.ISREPO && FNPLGSAMEPATH(G_TUI.REPOROOT, root))
+        dispatch_repo(kind, a1, "", flag);
+    else
+        SUBGITLOG(FNPLGLANGSTR("GIT_LOG_REPO_CHANGED",
+                               "[Git] The repository changed while the dialog was open; nothing was done."));
 }
 
 // Climbs from the start folder towards the root of the file system and returns the first folder
@@ -251,10 +262,12 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), box, TRUE, TRUE, 0);
     gtk_widget_show_all(dlg);
     std::string name;
+    // Copied before the dialog runs, since a refresh applied meanwhile may replace it.
+    const std::string root = G_TUI.REPOROOT;
     // The text is copied before the dialog is destroyed, since the entry goes with it.
     if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_OK) name = FNGITTRIM(gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_destroy(dlg);
-    if (!name.empty()) dispatch_repo(GITTASK_NEWBRANCH, name);
+    if (!name.empty()) dispatch_after_dialog(GITTASK_NEWBRANCH, root, name);
 }
 
 void CBONGITREFRESHCLICKED(GtkButton*, gpointer) { SUBGITTRIGGERCONTEXTREFRESH(); }
@@ -313,8 +326,10 @@
                                                        "Delete untracked file '%1' permanently?", item.PATH)
                                        : FNPLGLANGFMT1("GIT_DISCARD_CONFIRM", "Discard all local changes in '%1'?",
                                                        item.PATH);
-        // The list may have been refreshed while the question was open: act on the path asked about.
-        if (confirm(q)) dispatch_repo(GITTASK_DISCARD, item.PATH, "", item.UNTRACKED);
+        // The panel may have been refreshed while the question was open: act on the path asked
+        // about, and only in the repository asked about.
+        const std::string root = G_TUI.REPOROOT;
+        if (confirm(q)) dispatch_after_dialog(GITTASK_DISCARD, root, item.PATH, item.UNTRACKED);
         return TRUE;
     }
     if (ev->type == GDK_2BUTTON_PRESS) {
